`kestrel-tool render` can only write a picture fitted to the whole drawing. On a large plan, a detail is then a few pixels wide, and the only remedy is a bigger `--size`, which stops at 20000 pixels a side. Please let users pass `--window X1,Y1,X2,Y2`, two opposite corners in drawing units, and get that part of the drawing fitted into the picture. The corners may come in either order. A malformed or empty window is a bad argument and exits with status 2, as does one too small to draw. Without the option, the command behaves as it does today.

`RunRender` knows one option, `--size`, and two positional arguments. It loads the file with `LoadDxfPreview`, which fits the view to the drawing, and saves the image it gets back. Nothing between the load and the save touches the view, so the user controls the number of pixels but not what they show. A door in a site plan stays tiny unless the whole picture grows, and `ParseSize` refuses a side above 20000.

The pieces for showing a part already exist in the render library. `DrawingDocument` keeps the drawing and its `ViewState` after the load, so that the view can be changed without reading the file again. `FitView` turns a `TBox` into a view, `ApplyViewChange` accepts that view only when it is usable at the given size, and `RedrawView` draws the document in its current view. So the command only has to parse a box and run these three calls after a successful load.

I prefer a world rectangle to a centre plus a zoom factor. Coordinates are what a user reads off the drawing, and a zoom factor would be relative to extents that this command does not print. A rectangle is also exactly what `FitView` takes. That means the window gets the same treatment as the extents: `ZoomFactor` starts at 0.9, so the window fills that share of the picture and a small margin around it shows too. I keep that margin, because setting the factor to 1 would give this command a fit rule of its own. Cropping the finished image is no alternative, since it would only cut out the few pixels the detail already has.

The parser reads four numbers with `std::from_chars`, as `ParseSize` does for its two, and demands a comma between them and nothing after the last. `std::from_chars` for `double` also accepts `inf` and `nan`, so I check each value with `std::isfinite`. I order the corners with `std::minmax`, because rejecting a box given from its upper right corner would only annoy people. A box with a zero side is refused. `FitView` and `ViewScale` could cope with one zero side, but a window without area is far more likely a typing mistake. The parser can stay in the anonymous namespace, because only this command needs it.

Take `render a.dxf a.png --window 0,0,100,50`. Today `a.dxf` becomes `in`, `a.png` becomes `out`, and `--window` is a third positional argument, so the command prints its usage and returns 2. With the option, the box has its lower left corner at (0, 0) and its upper right at (100, 50), and the view is centred on (50, 25). At the default 800 by 600 the width is the tighter side, so the window should cover about 720 by 360 pixels in the middle of the picture. That figure assumes `ViewScale` divides by the zoom factor in the obvious way, which its header comment suggests. Writing `100,50,0,0` gives the same box, while `0,0,100` and `0,0,0,50` both end in the usage text and status 2.

Two cases can only be settled after the load. If the file cannot be drawn, `DrawingShown` is false and the image already holds the cross picture, so the window is ignored, the cross is saved and the status is 1 as before. If the box is so tiny that the scale underflows to zero, `ApplyViewChange` returns false. Saving the full view in that case would be misleading, so I print a message and return 2 without writing the output. A window that lies beside the drawing is legitimate and gives an empty black picture with its frame and status 0.

`RedrawView` may itself run out of memory, in which case it returns the cross picture and clears `DrawingShown`. The final return already reads that flag after the save, so the status comes out as 1 without extra work. Its `drawAll` argument probably asks for every record to be drawn, which suits a still picture, so I pass true. I still have to check that this matches what the load uses. The first full drawing is wasted work when a window is given, but `LoadDxfPreview` offers no way to skip it, and changing that interface is not worth it for this command.

The image can no longer be const, because the redraw replaces it. The comment at the top and the usage text both need the new option, and the comment has to stop saying that the picture is always the one the preview shows. One small difference for callers is that an input file literally called `--window` is now read as the option when another argument follows it, just as `--size` is.

Tests should pin down that swapped corners give an identical PNG, and that a window over a small detail gives a different picture from the plain call. They should also check that short, non-numeric, infinite and zero-sided windows return 2, and that an undrawable file with a window still writes the cross and returns 1. A call without the option should produce the same picture as `LoadDxfPreview` returns.

@@ -1,11 +1,17 @@
-// kestrel-tool render FILE OUT.png [--size WxH]: the picture the window's DXF preview shows in an
-// image of that size (default 800x600), written as PNG. Exit status 1 when the file cannot be
-// drawn (the PNG then holds the cross picture), 2 for bad arguments or an unwritable output.
+// kestrel-tool render FILE OUT.png [--size WxH] [--window X1,Y1,X2,Y2]: the picture the window's
+// DXF preview shows in an image of that size (default 800x600), written as PNG. With --window,
+// the box between those two corners (drawing units) is fitted into the picture instead of the
+// whole drawing; a box beside the drawing gives an empty picture. Exit status 1 when the file
+// cannot be drawn (the PNG then holds the cross picture), 2 for bad arguments, a box too small
+// to draw or an unwritable output.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "render/DxfPreview.h"
@@ -20,13 +26,37 @@
 namespace {
 
 int RenderUsage() {
-  std::fputs("usage: kestrel-tool render FILE OUT.png [--size WxH]\n", stderr);
+  std::fputs("usage: kestrel-tool render FILE OUT.png [--size WxH] [--window X1,Y1,X2,Y2]\n",
+             stderr);
   return 2;
 }
 
 // Qt's PNG quality 80 is zlib level 1: lossless like every level, several times faster than the
 // default on a full-HD picture, and the file stays small (lines on black compress well).
 constexpr int kPngQuality = 80;
+
+// "X1,Y1,X2,Y2": two opposite corners, in either order, of a box with both sides above zero.
+bool ParseWindow(const std::string& text, dxf::TBox& box) {
+  double values[4];
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    const auto [next, error] = std::from_chars(p, end, values[i]);
+    // from_chars takes "inf" and "nan" as numbers; no view can be fitted to them.
+    if (error != std::errc() || !std::isfinite(values[i])) return false;
+    p = next;
+  }
+  if (p != end) return false;
+  const auto [left, right] = std::minmax(values[0], values[2]);
+  const auto [bottom, top] = std::minmax(values[1], values[3]);
+  box.lowerLeft = {left, bottom, 0};
+  box.upperRight = {right, top, 0};
+  return left < right && bottom < top;
+}
 
 }  // namespace
 
@@ -43,9 +73,12 @@
 int RunRender(const Args& args) {
   std::string in, out;
   int width = 800, height = 600;
+  std::optional<dxf::TBox> window;  // empty: the whole drawing
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
       if (!ParseSize(args[++i], width, height)) return RenderUsage();
+    } else if (args[i] == "--window" && i + 1 < args.size()) {
+      if (!ParseWindow(args[++i], window.emplace())) return RenderUsage();
     } else if (in.empty()) {
       in = args[i];
     } else if (out.empty()) {
@@ -74,8 +107,16 @@
   const MessageSink messages = [](const Message& m) {
     std::fprintf(stderr, "%s\n", m.text.c_str());
   };
-  const QImage image =
-      render::LoadDxfPreview(doc, std::filesystem::path(in), QSize(width, height), {}, messages);
+  const QSize size(width, height);
+  QImage image = render::LoadDxfPreview(doc, std::filesystem::path(in), size, {}, messages);
+  // A file that cannot be drawn keeps its cross picture, whatever the window.
+  if (window && doc.DrawingShown) {
+    if (!render::ApplyViewChange(doc.view, render::FitView(*window), width, height)) {
+      std::fputs("kestrel-tool: the window is too small to draw\n", stderr);
+      return 2;
+    }
+    image = render::RedrawView(doc, size, true);
+  }
   if (image.isNull() || !image.save(QString::fromLocal8Bit(out.c_str()), "PNG", kPngQuality)) {
     std::fprintf(stderr, "kestrel-tool: cannot write %s\n", out.c_str());
     return 2;
